The notice and progress boxes on the pigeon-coop screen print their text as a single centred line, however long it is. A text wider than the box runs over the frame and past the screen area that the box saved. The player then sees a cut-off sentence, and stray letters stay in the screen buffer after the box closes. Both boxes should wrap long text at spaces, on up to three lines centred around the present text row, inside the frame with a small margin. If three lines are not enough, the last should end in "...". Text that already fits within that margin must look as it does now.

Both boxes draw their message with a single call, CentredShadowText(370, 133, text). That helper measures the text with GetTextWidth, subtracts half the width from the centre and prints. Nothing on the way compares the width with the box, so the caller alone is responsible for choosing a sentence that is short enough.

The space is small. The notice saves 240 by 100 pixels from column 250 and draws a frame 230 wide from column 255. The progress box saves 200 by 100 from column 270 and draws a frame 190 wide from column 275. ShowMailNotice and ShowMailProgress are also declared for the rest of the mail code, so the texts do not all have to come from this file.

An overlong text does two kinds of damage. Only columns 250 to 489 of the notice are pasted to the display, so the player sees a sentence with both ends missing. The ends are still drawn into the virtual buffer, outside the block that SaveBlock took. Closing the box puts back only that block, so the stray letters remain in the buffer and can appear when something later pastes that area.

Suppose for illustration that every character is 6 pixels wide. A notice of 50 characters is then 300 pixels wide and starts at 370 - 150 = 220, thirty columns left of the saved block. It ends at column 519, thirty columns beyond column 489. A progress text of 40 characters is 240 pixels wide and covers columns 250 to 489, while its saved block covers only 270 to 469.

I could make the box grow with its text, but the position of the box is not only a matter of drawing. The saved block, the frame, the OK rectangle and the pasted area all use fixed numbers, and the click test for the notice probably does too. Simply shortening the text with an ellipsis would be easier, but it would hide words for which the box has room. The area above the OK button is mostly empty, so wrapping is the better use of it.

Three lines is the most that the notice can hold. The OK rectangle begins at row 153 and the frame's top is at row 105. The small font is 12 pixels high, so a pitch of 13 leaves one free row between lines. Three lines centred on the present row have their bottom rows at 120, 133 and 146. The first line then begins at about row 109, and the last shadow ends at row 147, clear of the OK rectangle. The progress box has no button and could take more lines, but I prefer one limit and one layout for both boxes.

The first row is 133 minus half of the added height. For one line that gives 133, exactly the present position. For two lines the integer division gives 127 and 140. DrawBoxText does this arithmetic and still prints through CentredShadowText, so the shadow, the colour and the horizontal centring of each line follow the same rule as before.

For the width I take the frame less six pixels on each side, which is 218 for the notice and 178 for the progress box. A line of 218 pixels centred on 370 covers columns 261 to 478, and its shadow reaches column 479, inside the frame that ends at 485. The margin has one visible consequence: a text that today just squeezes between the frame edges, or touches them, now wraps. I accept that, because letters on the bevel are hard to read. The mail's usual short sentences probably stay below the limit, but that should be checked with the real font.

The break belongs at the last space that still leaves a line within the width. BoxLineLength first counts how many characters fit, then walks back to a space. It starts the walk at the character just after the fitting part, because a space there means that the whole fitting part is a complete line. If it finds no space, the word itself is wider than the box, and the line is cut where the width ends. The function never returns 0 for a text that is not empty, so the wrapping loop always advances.

Spaces around a break must not shift the centring. Spaces before the cut are left off the line, and spaces after it are skipped before the next line starts. A text that fits whole is returned before any of this happens, with leading and trailing spaces intact, so its output does not change. An empty text takes the same early return and prints nothing, as it does now.

The third line takes all that remains of the text. If the remainder is too wide, characters are dropped from its end until it fits together with "...", so the player can see that something is missing. A silent cut would make a half sentence look complete. This shortening goes by characters and not by words, which keeps as much of the text as possible.

With the same 6-pixel characters, the 50-character notice now gets lines of at most 36 characters, since 36 take 216 pixels and 37 would take 222. If the 37th character is a space, the first line holds 36 characters on row 127 and the other 13 go on row 140. The 40-character progress text, taken as one word without spaces, is cut after 29 characters, because 29 take 174 pixels and 30 would take 180. The remaining 11 characters go on the second line, and all the letters lie inside the saved block.

For measuring I stay with GetTextWidth, which CentredShadowText already uses. The toolkit also offers FitTextChars, but that function needs the measuring context to be opened and closed around it. Measuring one prefix per character is more work than necessary, yet a box opens once per event and its text is short. If a width ever came back as 0, the text would count as fitting and would be printed on one line as today.

Tests should pin down the buffer, not the helpers. A test can copy the pixels, show a notice with a very long sentence, and check that everything outside columns 250 to 489 and rows 101 to 200 is unchanged. After CloseMailNotice the whole buffer should equal the copy. The same check is worth making for the progress box, and once more with a single long word. A short text should give the same pixels as one centred line on row 133, which protects the present look.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/screens.h"
 #include "link/dispatch.h"
@@ -23,7 +25,8 @@
 // shared list and count, and redraw the coop icons. The same list answers clicks and hover tips:
 // an icon's index is its list index, while requests and replies to the host go by letter id, so an
 // index must be looked up again once the list may have changed. Boxes save the pixels they cover
-// and put them back on closing, which makes the order of opening and closing matter.
+// and put them back on closing, which makes the order of opening and closing matter. Their texts
+// are wrapped to stay inside the frame, since pixels drawn outside the saved block would remain.
 std::array<char, 21> g_mailboxNumber{};
 std::array<MailboxEntry, kMaxLetters> g_mailbox{};
 int32_t g_mailboxCount = 0;
@@ -60,6 +63,17 @@
 std::unique_ptr<SavedBlock> g_mailNoticeOpen;
 std::unique_ptr<SavedBlock> g_mailProgressOpen;
 
+// The text of both boxes is centred on this column, and a single line stands on this row.
+constexpr int kBoxTextCentre = 370;
+constexpr int kBoxTextRow = 133;
+// The small font is 12 high; one free row separates the lines. Three lines end on row 146, which
+// keeps them clear of the notice's OK rectangle at row 153.
+constexpr int kBoxLinePitch = 13;
+constexpr size_t kMaxBoxLines = 3;
+// The widths of the two frames, less a margin of six pixels on either side.
+constexpr int kNoticeTextWidth = 230 - 2 * 6;
+constexpr int kProgressTextWidth = 190 - 2 * 6;
+
 std::unique_ptr<SavedBlock> SaveBlock(int x, int y, int width, int height) {
     auto block = std::make_unique<SavedBlock>();
     block->x = x;
@@ -98,6 +112,69 @@
 
 void CentredShadowText(int centreX, int y, const char* text) {
     ShadowText(centreX - GetTextWidth(g_fontSmall, text, -1) / 2, y, text);
+}
+
+bool FitsWidth(const std::string& text, int width) {
+    return GetTextWidth(g_fontSmall, text.c_str(), -1) <= width;
+}
+
+// The number of characters that go on the next line of a text that does not start with a space:
+// up to the last space that leaves the line within width, or as many as fit when the first word
+// alone is too wide. At least 1 for a text that is not empty, so that the caller always advances.
+size_t BoxLineLength(const char* text, int width) {
+    const size_t n = std::strlen(text);
+    if (FitsWidth(text, width)) return n;
+    size_t fit = 1;
+    while (fit < n && GetTextWidth(g_fontSmall, text, static_cast<int>(fit + 1)) <= width) ++fit;
+    // The search starts just past the fitting part: a space there means that it ends with a whole
+    // word.
+    size_t cut = fit;
+    while (cut > 0 && text[cut] != ' ') --cut;
+    if (cut == 0) return fit;
+    // Several spaces in a row would otherwise put the line off its centre.
+    while (cut > 1 && text[cut - 1] == ' ') --cut;
+    return cut;
+}
+
+// The text itself when it fits, else its beginning with "..." after it.
+std::string ShortenToWidth(std::string text, int width) {
+    if (FitsWidth(text, width)) return text;
+    while (!text.empty() && !FitsWidth(text + "...", width)) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + "...";
+}
+
+std::vector<std::string> WrapBoxText(const char* text, int width) {
+    std::vector<std::string> lines;
+    // A text that fits is printed as it is, with any spaces at its ends.
+    if (FitsWidth(text, width)) {
+        lines.emplace_back(text);
+        return lines;
+    }
+    while (*text == ' ') ++text;
+    while (*text != '\0') {
+        // The last line takes all that is left.
+        if (lines.size() + 1 == kMaxBoxLines) {
+            lines.push_back(ShortenToWidth(text, width));
+            break;
+        }
+        const size_t n = BoxLineLength(text, width);
+        lines.emplace_back(text, n);
+        text += n;
+        while (*text == ' ') ++text;
+    }
+    return lines;
+}
+
+// The message of a box, its lines centred around the row of a single one: two lines stand on rows
+// 127 and 140, three on 120, 133 and 146.
+void DrawBoxText(const char* text, int width) {
+    const std::vector<std::string> lines = WrapBoxText(text, width);
+    int y = kBoxTextRow - kBoxLinePitch * (static_cast<int>(lines.size()) - 1) / 2;
+    for (const std::string& line : lines) {
+        CentredShadowText(kBoxTextCentre, y, line.c_str());
+        y += kBoxLinePitch;
+    }
 }
 
 // Light on the left and top, shadow on the right and bottom.
@@ -243,7 +320,7 @@
     EraseHoverLabel();
     g_mailNoticeOpen = SaveBlock(250, 200, 240, 100);
     DrawBevelFrame(255, 195, 230, 90);
-    CentredShadowText(370, 133, text);
+    DrawBoxText(text, kNoticeTextWidth);
     CentredShadowText(370, 166, "OK");
     TwoToneRect(340, 400, 153, 168);
     PasteBox(250, 489, 101, 200);
@@ -274,7 +351,7 @@
     EraseHoverLabel();
     g_mailProgressOpen = SaveBlock(270, 200, 200, 100);
     DrawBevelFrame(275, 195, 190, 90);
-    CentredShadowText(370, 133, text);
+    DrawBoxText(text, kProgressTextWidth);
     PasteBox(270, 469, 101, 200);
 }
 
